The preset tests work the window by hand in several places. Pressing buttons, ticking check boxes and choosing list rows each spell out the control's type and the dialog pointer. Some text fields are looked up the long way although a shorter lookup exists. The steps for activating the window and for typing a name over the old one are also written twice. This hides what a case really sets, and a change to such a step has to be made in several places. Make these tests state only the user's action, with every check kept and behaving as before.

These tests drive a real dialog, so much of their text is about reaching a control and doing something to it. At present a check box is ticked by calling FindControl with QCheckBox, window.pDlg.get() and the id, and then setChecked. Radio buttons and combo boxes follow the same pattern with another type and another call. The only parts that differ between such lines are the id and the value, and those are the parts a reader needs.

The cost is highest in the table of output cases. A case there describes a user's actions in fnSet and the resulting settings in fnExpect, and the two have to be compared by eye. In the JPEG case, three lines of lookup and a wrapped background line stand against four short assignments. If fnSet reads almost like fnExpect, a mismatch between them is much easier to see.

There is also an inconsistency. Edit() already finds a QLineEdit by its id, but the cases for the background, the size budget and the name pattern call FindControl<QLineEdit> themselves and need two lines each. Nothing in those cases calls for a different lookup, so they can simply use Edit().

The second kind of repetition is about the keyboard. Two tests show the window, activate it and wait until it is active before they send keys. The test about typing a listed name also performs the same three steps twice: it focuses the combo box, selects its text and types a name. The reasons for these steps are given in comments at the first use only, so the second use depends on the reader remembering them.

I want one small helper per user action: Click for buttons, SetChecked for check boxes, ChooseRow for combo boxes, ShowActive for bringing up the window and TypeName for typing over the preset's name. They belong next to Save and Delete, which already follow this idea at a higher level. Those two can then press their own buttons through Click.

A shorter generic lookup, such as a template that takes the window and the id, would be the obvious alternative. It would only remove window.pDlg.get(), though, and each line would still name the widget class and the setter. Naming the action removes more and says what the user does. The effort field keeps its direct FindControl<QSpinBox> call, because a helper for that single setValue(7) would save nothing.

Click looks the control up as a QAbstractButton, since both QPushButton and QRadioButton derive from it and click() is declared there. This is slightly wider than the present lookups, so I have to make sure it cannot find another control. FindControl still compares the id, and the ids of these buttons each stand for one control. The value 1 is shared by the run button and the about box's button, but none of the calls I convert uses it. The header for QAbstractButton should be included directly instead of arriving through the other button headers.

SetChecked has to stay separate from Click. A click toggles a check box, whereas setChecked states the result. In newSettingsTravelWithThePreset the lambda SetControls is given bOn. With true it sets kIdNoEnlarge to checked and kIdOrient to unchecked, and with false the other way round. If the box already has the wanted state, setChecked leaves it alone, but a click would turn it over. The new calls pass exactly bOn and !bOn, so both directions give the same states as today.

ChooseRow wraps setCurrentIndex, and its limits deserve a comment. The call does not emit activated(), which a combo box sends only for a user's own choice. For the existing-file list the row remains 2 with bOn and 0 without it, and for the AVIF case both rows remain 2. The preset list is different because its handler belongs to a user's choice, so I do not move any selection of a preset to this helper.

ShowActive returns the result of qWaitForWindowActive and does not check it itself. A QVERIFY inside a helper would leave only the helper, and the test would go on to send keys to an inactive window. With QVERIFY(ShowActive(window)) in the test body, a window that never becomes active stops the test at that line, as it does now. The order of show, activateWindow and the wait is also the same. I mark the function [[nodiscard]] so that the result cannot be dropped by accident.

TypeName must keep the selection step. Take the field showing "a" while the test types "b". The present lines select the "a" first, so the key replaces it and the field holds "b", which is listed. Without the selection the text would probably become "ab", which is not listed, and the save would create a new preset. The helper does setFocus, selectAll and keyClicks in that order, so the result is "b" both before and after. The comment that explains this moves with the step and no longer has to name the two letters.

The Enter key stays outside TypeName. The first use goes on to a mouse press on the save button, and the second goes on to Key_Return, so what follows the typing is the very thing that the test varies. The local pPresets is then needed only for that key press, and Presets(window) serves there directly. The percentage of 66 is still set before the name is typed, and the comparison after Enter is untouched.

For a value that passes through a text field, take the background. Today the text 10a0F0 reaches the field through FindControl<QLineEdit> with kIdBackground, and the case expects 0x10A0F0. With Edit(window, kIdBackground) the same lookup runs with the same type and id, so the same text goes in and the same number is expected. The budget text 300 and its expected 300 * 1024 bytes behave in the same way.

I see no need for a new test case, because the existing cases already pin what matters. If a helper set the wrong control or the wrong state, the comparisons of run settings and extra settings in these tests should notice it. A missing control would still be a null pointer at the call, as it is today, and I leave that alone. What should be checked afterwards is that the suite builds without warnings and that every case gives the same verdict as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,47 @@
     return FindControl<QLineEdit>(window.pDlg.get(), nId);
 }
 
+// Presses a push button or a radio button. Both are a QAbstractButton, so the id alone is enough
+// and the caller need not say which of the two it is.
+void Click(const WindowUnderTest& window, int nId)
+{
+    FindControl<QAbstractButton>(window.pDlg.get(), nId)->click();
+}
+
+// Brings a check box into the state bChecked. Unlike a click, which toggles, this leaves a box
+// alone that is in that state already.
+void SetChecked(const WindowUnderTest& window, int nId, bool bChecked)
+{
+    FindControl<QCheckBox>(window.pDlg.get(), nId)->setChecked(bChecked);
+}
+
+// Chooses a row, counted from 0, of a page's combo box. setCurrentIndex() does not emit
+// activated(), so this does not stand for the user's choice of a preset.
+void ChooseRow(const WindowUnderTest& window, int nId, int nRow)
+{
+    FindControl<QComboBox>(window.pDlg.get(), nId)->setCurrentIndex(nRow);
+}
+
+// Simulated keys and focus changes reach the controls as a user's would only when the window is
+// active, so a test that sends any calls this first. False when the window does not become active;
+// the test itself has to check that, since a QVERIFY in here would not end it.
+[[nodiscard]] bool ShowActive(const WindowUnderTest& window)
+{
+    window.pDlg->show();
+    window.pDlg->activateWindow();
+    return QTest::qWaitForWindowActive(window.pDlg.get());
+}
+
+// Types a name into the combo box key by key, in an active window. Typing replaces the selected
+// text; without the selection the keys would be added to the name that stands there.
+void TypeName(const WindowUnderTest& window, const QString& strName)
+{
+    QComboBox* pPresets = Presets(window);
+    pPresets->setFocus();
+    pPresets->lineEdit()->selectAll();
+    QTest::keyClicks(pPresets, strName);
+}
+
 // Takes the user's route: type a name, press the button. setEditText() changes the text but not
 // the current index, so the name may be a listed one, a new one or empty. click() returns only
 // after the button's handlers have run, so the text has to be set first and the result can be
@@ -53,14 +95,14 @@
 void Save(WindowUnderTest& window, const QString& strName)
 {
     Presets(window)->setEditText(strName);
-    FindControl<QPushButton>(window.pDlg.get(), kIdSavePreset)->click();
+    Click(window, kIdSavePreset);
 }
 
 // Deletes whatever name stands in the combo box's edit field. The handlers run inside click(), so
 // a test that expects the question must put its answer in m_dequeAnswers before calling this.
 void Delete(WindowUnderTest& window)
 {
-    FindControl<QPushButton>(window.pDlg.get(), kIdDeletePreset)->click();
+    Click(window, kIdDeletePreset);
 }
 
 // Gives the entries in the order the list shows them, which is not slot order. Several tests
@@ -212,20 +254,11 @@
     WriteAll(QStringLiteral("glaro.ini"),
         RecordBytes(NamedRecord("a", 11)) + RecordBytes(NamedRecord("b", 22)));
     WindowUnderTest window;
-    window.pDlg->show();
-    // Simulated keys and focus changes reach the controls as a user's would only when the window
-    // is active, so the test waits for that before typing.
-    window.pDlg->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.pDlg.get()));
+    QVERIFY(ShowActive(window));
     QCOMPARE(Presets(window)->currentText(), QStringLiteral("a"));
     Edit(window, kIdPercent)->setText(QStringLiteral("77"));
 
-    QComboBox* pPresets = Presets(window);
-    pPresets->setFocus();
-    // Typing replaces the selected text; without the selection "b" would be added to "a" and give
-    // a name that is not listed.
-    pPresets->lineEdit()->selectAll();
-    QTest::keyClicks(pPresets, QStringLiteral("b"));
+    TypeName(window, QStringLiteral("b"));
     auto* pSave = FindControl<QPushButton>(window.pDlg.get(), kIdSavePreset);
     // A mouse press can take the focus from the combo box as a user's would, whereas click(), as
     // used in Save(), leaves the focus alone. Leaving the field is the very step being tested.
@@ -239,10 +272,8 @@
     // 66 differs from the 11 stored for "a" and from the 77 just saved, so the check after Enter
     // can tell which value survived.
     Edit(window, kIdPercent)->setText(QStringLiteral("66"));
-    pPresets->setFocus();
-    pPresets->lineEdit()->selectAll();
-    QTest::keyClicks(pPresets, QStringLiteral("a"));
-    QTest::keyClick(pPresets, Qt::Key_Return);  // runs; the empty input folder ends the run
+    TypeName(window, QStringLiteral("a"));
+    QTest::keyClick(Presets(window), Qt::Key_Return);  // runs; the empty input folder ends the run
     QCOMPARE(Edit(window, kIdPercent)->text(), QStringLiteral("66"));
     // The complaint about the input folder shows that Enter really started a run, so the unchanged
     // 66 is not just the result of a key that did nothing.
@@ -506,9 +537,7 @@
     QCOMPARE(Edit(window, kIdPercent)->text(), QStringLiteral("11"));
 
     // The user picks "second" from the list with the keyboard.
-    window.pDlg->show();
-    window.pDlg->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.pDlg.get()));
+    QVERIFY(ShowActive(window));
     QComboBox* pPresets = Presets(window);
     pPresets->setFocus();
     // In a focused, closed combo box the Down key moves to the next entry and emits activated(),
@@ -534,11 +563,11 @@
     // Orientation runs the other way round because it is on by default. Row 2 of the existing-file
     // list stands for ExistingFile::Number.
     const auto SetControls = [](WindowUnderTest& window, bool bOn) {
-        FindControl<QRadioButton>(window.pDlg.get(), bOn ? kIdFit : kIdByPercent)->click();
-        FindControl<QCheckBox>(window.pDlg.get(), kIdNoEnlarge)->setChecked(bOn);
-        FindControl<QCheckBox>(window.pDlg.get(), kIdRecursive)->setChecked(bOn);
-        FindControl<QCheckBox>(window.pDlg.get(), kIdOrient)->setChecked(!bOn);
-        FindControl<QComboBox>(window.pDlg.get(), kIdExisting)->setCurrentIndex(bOn ? 2 : 0);
+        Click(window, bOn ? kIdFit : kIdByPercent);
+        SetChecked(window, kIdNoEnlarge, bOn);
+        SetChecked(window, kIdRecursive, bOn);
+        SetChecked(window, kIdOrient, !bOn);
+        ChooseRow(window, kIdExisting, bOn ? 2 : 0);
     };
     ExtraSettings saved;
     saved.bFit = true;
@@ -672,7 +701,7 @@
                 // Inside the lambda a failing QVERIFY leaves only the lambda; the failure is
                 // recorded, and the test continues with its comparison.
                 QVERIFY(ChooseFormat(window, QStringLiteral("WebP")));
-                FindControl<QCheckBox>(window.pDlg.get(), kIdLossless)->setChecked(true);
+                SetChecked(window, kIdLossless, true);
                 FindControl<QSpinBox>(window.pDlg.get(), kIdEffort)->setValue(7);
             },
             [](ConvertSettings& settings) {
@@ -685,8 +714,8 @@
                 QVERIFY(ChooseFormat(window, QStringLiteral("AVIF")));
                 // Rows count from 0: row 2 of the chroma list is 4:4:4, stored as 444, and row 2
                 // of the depth list is 16 bits.
-                FindControl<QComboBox>(window.pDlg.get(), kIdChroma)->setCurrentIndex(2);
-                FindControl<QComboBox>(window.pDlg.get(), kIdDepth)->setCurrentIndex(2);
+                ChooseRow(window, kIdChroma, 2);
+                ChooseRow(window, kIdDepth, 2);
             },
             [](ConvertSettings& settings) {
                 settings.format = OutputFormat::Of(PictureFormat::Avif);
@@ -695,13 +724,12 @@
             }},
         {"JPEG progressive, optimised, on a colour",
             [](WindowUnderTest& window) {
-                FindControl<QRadioButton>(window.pDlg.get(), kIdJpeg)->click();
-                FindControl<QCheckBox>(window.pDlg.get(), kIdProgressive)->setChecked(true);
-                FindControl<QCheckBox>(window.pDlg.get(), kIdOptimize)->setChecked(true);
+                Click(window, kIdJpeg);
+                SetChecked(window, kIdProgressive, true);
+                SetChecked(window, kIdOptimize, true);
                 // The text mixes upper and lower case hex digits and has no leading sign; it must
                 // be read as the number 0x10A0F0.
-                FindControl<QLineEdit>(window.pDlg.get(), kIdBackground)
-                    ->setText(QStringLiteral("10a0F0"));
+                Edit(window, kIdBackground)->setText(QStringLiteral("10a0F0"));
             },
             [](ConvertSettings& settings) {
                 settings.format = OutputFormat::Of(PictureFormat::Jpeg);
@@ -714,7 +742,7 @@
                 QVERIFY(ChooseFormat(window, QStringLiteral("TIFF")));
                 // The format list and the radio buttons set the same thing, so the later choice
                 // must win and leave nothing of TIFF behind.
-                FindControl<QRadioButton>(window.pDlg.get(), kIdBmp)->click();
+                Click(window, kIdBmp);
             },
             [](ConvertSettings& settings) {
                 settings.format = OutputFormat::Of(PictureFormat::Bmp);
@@ -722,10 +750,10 @@
         {"the source's format, its colours and no metadata, its time, the fast road",
             [](WindowUnderTest& window) {
                 QVERIFY(ChooseFormat(window, QStringLiteral("元の形式")));
-                FindControl<QComboBox>(window.pDlg.get(), kIdColour)->setCurrentIndex(1);
-                FindControl<QComboBox>(window.pDlg.get(), kIdMetadata)->setCurrentIndex(2);
-                FindControl<QCheckBox>(window.pDlg.get(), kIdKeepTime)->setChecked(true);
-                FindControl<QCheckBox>(window.pDlg.get(), kIdFast)->setChecked(true);
+                ChooseRow(window, kIdColour, 1);
+                ChooseRow(window, kIdMetadata, 2);
+                SetChecked(window, kIdKeepTime, true);
+                SetChecked(window, kIdFast, true);
             },
             [](ConvertSettings& settings) {
                 settings.format = OutputFormat::Same();
@@ -736,12 +764,10 @@
             }},
         {"all metadata, a budget of 300 KB, dated folders",
             [](WindowUnderTest& window) {
-                FindControl<QComboBox>(window.pDlg.get(), kIdMetadata)->setCurrentIndex(0);
+                ChooseRow(window, kIdMetadata, 0);
                 // The field counts in KB of 1024 bytes, so 300 becomes 307200 in the run settings.
-                FindControl<QLineEdit>(window.pDlg.get(), kIdMaxBytes)
-                    ->setText(QStringLiteral("300"));
-                FindControl<QLineEdit>(window.pDlg.get(), kIdNamePattern)
-                    ->setText(QStringLiteral("{date:%Y}/{date:%m}/{name}"));
+                Edit(window, kIdMaxBytes)->setText(QStringLiteral("300"));
+                Edit(window, kIdNamePattern)->setText(QStringLiteral("{date:%Y}/{date:%m}/{name}"));
             },
             [](ConvertSettings& settings) {
                 settings.metadata = MetadataMode::All;
